The UTF-8 decoder and the code page encoder state several of their rules more than once. In `DecodeUtf8`, the facts about a sequence length are spread over two chained conditionals and a separate table that have to agree. The largest code point is written out in both `DecodeUtf8` and `EncodeInCodePage`, and the check on the `iconv` result tests for an error twice. That makes the rules hard to verify and easy to change in one spot only. State each of these rules in a single place and make the decoding loop simpler to read, with identical results for callers.

`DecodeUtf8` classifies a lead byte with a chain of four tests that produces `extra`, the number of continuation bytes, or -1 when no test matches. The next line walks over `extra` again with a second chain to pick the payload mask: 0x1F, 0x0F or 0x07. After the continuation bytes are read, a local table called `Smallest`, indexed by `extra`, supplies the overlong limit. One fact, the shape of a sequence of a given length, is therefore spread over three constructs that a reader has to line up by hand.

The payload masks are not even independent information. A two-byte lead is recognised with 0xE0, and its payload is whatever that mask leaves out, which is 0x1F; the same holds for 0xF0 with 0x0F and 0xF8 with 0x07. For a single byte the mask is 0x80 and the value is already below 0x80, so masking it with the complement changes nothing. The second chain can go entirely if the recognition mask is kept next to the other facts about the length.

So I want one small table with a row per sequence length, holding the lead mask, the lead bits, the continuation count and the smallest code point that needs that length. `FindForm` returns the matching row, or null for a byte that cannot start a sequence. I considered keeping `extra` as an index into the table, but then -1 would still be a value that must not be used as an index. A null pointer expresses the same condition more directly, and the remaining code reads its fields by name.

The order of the checks still matters. `ok` has to be false when `form` is null, and both the loop condition and the range check test `ok` before they touch `form`. The bounds test likewise checks `form` first. The existing comment that explains this order talks about the table index, so it has to be reworded to speak of the null row. I make the continuation count a `size_t`, which removes the two casts and lets the loop counter `k` have the same type as the count it is compared with.

The end of the loop body has two branches that both write one element to `out` and both advance `i`. Only the value and the distance differ, so I write them as two statements that choose on `ok`. The comment about skipping a single byte is worth keeping, because it records the rule that makes bytes after a bad lead get read again. `Replacement` is a function that takes no arguments and returns 0xFFFD, so a `constexpr` value says the same with less.

Take the bytes E6 97 A5. Today `extra` is 2 and the payload of the lead is 6; the continuation bytes turn that into 0x197 and then 0x65E5, which is above the limit of 0x800, so it is stored and `i` moves by 3. With the table, E6 matches the row with mask 0xF0 and bits 0xE0, the complement of the mask again leaves 6, and the same arithmetic gives 0x65E5 and the same step of 3.

For C0 AF, the lead today gives `extra` 1 and payload 0, and the continuation byte makes the value 0x2F. That is below 0x80, so U+FFFD is written and `i` advances by one; AF then matches no test and yields a second U+FFFD. In the new form C0 finds the two-byte row, whose `smallest` is 0x80, and is refused for the same reason, while AF finds no row. The output is again two replacements.

The upper limit 0x10FFFF appears in the decoder's range check and again in the guard at the top of `EncodeInCodePage`. Both mean the largest Unicode code point, so they should share one name, `LargestCodePoint`. The comparison stays strict in both places, so 0x10FFFF itself still passes and 0x110000 is still refused. I leave the surrogate range alone, because the decoder's check is the one place here that spells it out.

The last repetition is in the `iconv` result check, where `r` is compared with `static_cast<size_t>(-1)` and then with 0. Since that error value is itself not 0, the second comparison already covers the first, and `r != 0` alone refuses errors and approximate substitutes alike. Someone could later wonder where the error test is, so the comment should say outright that both outcomes are nonzero. The limits on `written` are a separate matter and stay.

No signature changes, and the callers that decode typed text and encode it point by point should get the results they get now. A test should pin the boundaries between the rows: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 decoded from their shortest forms, plus an overlong form of each longer length. It should also cover a lead of F8, which has no row, a sequence cut short by the end of the text, and F4 90 80 80, which decodes to 0x110000 and must be refused.

@@ -15,7 +15,32 @@
 
 constexpr int KnownCodePages[] = {1252, 1250, 1254, 1257, 932, 1251, 1253, 950, 936, 949};
 
-uint32_t Replacement() { return 0xFFFD; }
+constexpr uint32_t Replacement = 0xFFFD;
+constexpr uint32_t LargestCodePoint = 0x10FFFF;
+
+// One length of UTF-8 sequence: the lead byte holds leadBits under leadMask and payload in its other
+// bits, extra continuation bytes follow, and smallest is the first code point that needs the length.
+struct SequenceForm {
+    uint8_t leadMask;
+    uint8_t leadBits;
+    size_t extra;
+    uint32_t smallest;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a byte that cannot start a sequence.
+const SequenceForm* FindForm(uint8_t lead) {
+    for (const SequenceForm& form : SequenceForms) {
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,36 +56,30 @@
     size_t i = 0;
     while (i < s.size() && count < max) {
         uint8_t b = static_cast<uint8_t>(s[i]);
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        uint32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // The last continuation byte sits at i + extra, so a sequence cut off by the end of the
-        // text is malformed.
-        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
+        const SequenceForm* form = FindForm(b);
+        uint32_t cp = form ? b & ~form->leadMask : 0;
+        // The last continuation byte sits at i + form->extra, so a sequence cut off by the end of
+        // the text is malformed.
+        bool ok = form && i + form->extra < s.size();
+        for (size_t k = 1; ok && k <= form->extra; ++k) {
             uint8_t c = static_cast<uint8_t>(s[i + k]);
             if ((c & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Overlong forms and surrogates are not characters.
-        constexpr uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-        // ok comes first because extra is -1 for a bad lead byte and must not index the table. C0
-        // 80 decodes to 0, below 0x80, and is refused.
-        if (ok && (cp < Smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (ok) {
-            out[count++] = cp;
-            i += static_cast<size_t>(extra) + 1;
-        } else {
-            out[count++] = Replacement();
-            // Skips one byte only, so the bytes after a bad lead are read again: E2 41 gives
-            // U+FFFD and then 'A'.
-            ++i;
-        }
+        // ok comes first because form is null for a bad lead byte. C0 80 decodes to 0, below 0x80,
+        // and is refused.
+        if (ok && (cp < form->smallest || cp > LargestCodePoint || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        out[count++] = ok ? cp : Replacement;
+        // A malformed sequence skips one byte only, so the bytes after a bad lead are read again:
+        // E2 41 gives U+FFFD and then 'A'.
+        i += ok ? form->extra + 1 : 1;
     }
     return count;
 }
 
 int EncodeInCodePage(uint32_t codePoint, int codePage, uint8_t out[2]) {
-    if (!IsKnownCodePage(codePage) || codePoint == 0 || codePoint > 0x10FFFF) return 0;
+    if (!IsKnownCodePage(codePage) || codePoint == 0 || codePoint > LargestCodePoint) return 0;
     if (codePoint < 0x80) {
         out[0] = static_cast<uint8_t>(codePoint);
         return 1;
@@ -79,9 +98,9 @@
     size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     size_t written = sizeof buffer - outLeft;
-    // A positive result from iconv counts characters converted irreversibly, so an approximate
-    // substitute is refused just like an error.
-    if (r == static_cast<size_t>(-1) || r != 0 || written == 0 || written > 2) return 0;
+    // iconv returns (size_t)-1 for an error and otherwise counts the characters converted
+    // irreversibly. Both are nonzero, so an approximate substitute is refused just like an error.
+    if (r != 0 || written == 0 || written > 2) return 0;
     out[0] = static_cast<uint8_t>(buffer[0]);
     if (written == 2) out[1] = static_cast<uint8_t>(buffer[1]);
     return static_cast<int>(written);
